The depot check loses sight of deep trees. When a folder's full path reaches the classic Windows limit of 260 characters, the listing names the folder but silently leaves out what lies in it. A program or package file at such a path counts as unreadable although it is sound. The package format allows long entry paths, so an honest depot can run into this and get a wrong verdict. Listing a folder, reading a program's headers and reading a package should work at these lengths too, however deeply the folders nest. Shorter paths and the order of listed entries must stay as they are.

The listing and the two places that open a file all hand Windows the path exactly as `win::ToWide` makes it. In that plain form, `CreateFileW` and `FindFirstFileW` accept fewer than `MAX_PATH` characters, which is 260 with the terminating null. A longer path fails as if nothing were there, unless both the program's manifest and a system setting lift the limit. Whether the manifest does so still has to be checked, but the system setting belongs to the user's machine, so a check cannot rely on it.

The listing is the worst case because its failure makes no sound. In `ListBelow`, a folder whose find handle is not valid simply returns, and the walk goes on with the next entry. That is right for a folder the user may not read. For a folder that is merely deep, it means the callback receives the folder itself and nothing from inside it, and no caller can tell this from an empty folder.

The two opens fail more visibly but just as wrongly. `ReadFileFacts` sets `readFailed`, and `ReadPackage` answers with `Fault::ReadFailed`, so a sound file is described as one that cannot be read. The package format allows entry paths of up to 1024 bytes, and the trial unpack lists its folder through `ListBelow`. A valid package can therefore probably look incomplete after a trial.

Windows offers the extended form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a share, which may run to roughly 32767 characters. The catch is that this prefix turns off the usual normalisation. Forward slashes, `..`, doubled backslashes and trailing dots are then taken literally, so putting the prefix in front of whatever text comes in would open a different name or none.

So `SystemPath` first asks `win::FullPathName`, which answers with the path as the system reads it, and puts the prefix in front of that answer. This also covers a relative path whose own text is short but whose full path is long, because the length is measured on the full path. A folder given with a trailing backslash yields a doubled one in `here + "\\*"`, and the full path resolves that before the prefix goes on.

I could use the extended form for every path, but I keep it to the ones that need it. A path whose full form is shorter than `MAX_PATH` goes to the system as `win::ToWide(path)`, just as today, so ordinary depots see no difference. The same holds when the full path comes back empty, as it should for text that is not valid UTF-8: the call then gets what it gets now and fails as it does now. A path already starting with `\\?\` or `\\.\` also passes through untouched.

A folder whose full path has 258 characters shows the boundary. The search pattern adds two characters, a backslash and a star, which makes 260. Under the present lines `FindFirstFileW` refuses it, and the folder's files are missing from the result. With the new rule 260 is not less than `MAX_PATH`, so the pattern gets the four-character prefix and the call receives 264 characters, which it accepts. One character less gives 259, which fits together with its null and is still passed on as given.

Two more inputs fix the other branches. `C:\depot\setup.exe` has 18 characters and reaches `CreateFileW` unchanged. A path of 300 characters beginning with `\\server\share` loses its first backslash and gains the seven characters of `\\?\UNC`, so it becomes a path of 306 characters beginning with `\\?\UNC\server\share`.

Lifting the limit exposes a second weakness in the walk. `ListBelow` calls itself through a `std::function` for each level, and each level keeps a `WIN32_FIND_DATAW` of nearly 600 bytes plus several strings on the stack. Today the short path limit also bounds the depth. With 32767 characters and one-letter names, a tree can be about 16000 folders deep, which comes to more than 9 MB for the find data alone, while a Windows thread usually has 1 MB of stack. Fixing only the path would trade a missing folder for a crash.

The walk therefore becomes a loop over a vector of open folders, the deepest last. `OpenFolder` holds what one recursive call held: the path, the relative path, the current entry and the find handle. `win::FindHandle` can be neither copied nor moved, and `FindNextFileW` writes into the entry that sits beside it, so each `OpenFolder` lives behind a `std::unique_ptr` and stays in place when the vector grows.

Order matters here, because today a folder's contents come directly after the folder itself and before its next sibling. A plain queue of pending folders would be simpler, but it would list siblings first. With the stack, pushing a subfolder makes the next round list it, and once it is used up the round after that continues with the parent's next entry. `Next` hands out the entry that came with the open first and calls `FindNextFileW` only when the walk returns, so the system is asked in the same sequence as before.

The other rules of the walk carry over. `.` and `..` are skipped and not counted, the count runs over the whole tree, and a reparse point is reported but not entered. Once `kMaxListed` is reached no further folder is entered, while the ones already open are listed to their end. A folder that really cannot be opened makes `Next` return false at once and is dropped, so it still adds no entries.

I leave the INI reading out of this. Its key names come from `IniFile::ReadKeyNames`, which makes its own system call with the path it gets, so a rule for files and folders here would cover only half of it. Whether the run itself copes with paths this long is a separate question that still has to be checked. Either way, the checker should work from what is really in the depot.

A test should build a tree whose folder path passes 260 characters, with a file at the bottom, and expect `ListBelow` to report that file with its size and with the requested separator. Patterns of 259 and 260 characters should both list. A small program header and a small package at such a path should read without a fault, and a shallow tree with folders between files should confirm that the order has not moved. A nest of a few thousand one-letter folders would guard the loop against a return to recursion.

@@ -3,11 +3,15 @@
  * can judge. Text comes in and goes out as UTF-8 and is widened only for the system calls. Files
  * are opened for reading only, and a file that cannot be read is reported in the result, not
  * thrown. The path comparisons work on resolved paths, while the listing and the INI reading go
- * straight to the system.
+ * straight to the system. Where files are opened and folders listed, a path too long for the
+ * plain form is handed over in its extended form.
  */
 #include "CheckFiles.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "HandleSource.h"
 #include "core/TargetPath.h"
@@ -17,6 +21,27 @@
 #include "win/Utf.h"
 
 namespace depotcheck {
+
+namespace {
+
+// A path as the calls that open files and list folders take it. The plain form must stay below
+// MAX_PATH characters; a longer path needs the prefix "\\?\", or "\\?\UNC\" for a share.
+std::wstring SystemPath(const std::string& path)
+{
+    // The prefix turns off the system's own resolving of "..", slashes and trailing dots, so it
+    // may only stand before a path the system has already resolved.
+    const std::wstring full = win::ToWide(win::FullPathName(path));
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    // A short path goes as given, and so does one that did not resolve: the call then fails.
+    if (full.size() < MAX_PATH || prefixed)
+        return win::ToWide(path);
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string FullPathOf(const std::string& path)
 {
@@ -64,7 +89,7 @@
     FileFacts facts;
     // Sharing everything lets the open succeed while another program has the file open for writing
     // or deleting.
-    win::Handle file(::CreateFileW(win::ToWide(path).c_str(), GENERIC_READ,
+    win::Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -97,37 +122,69 @@
     return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 }
 
+namespace {
+
+// A folder the walk is in the middle of listing. The find call writes into `entry`, so that is
+// declared before `find`.
+struct OpenFolder {
+    OpenFolder(std::string path, std::string below)
+        : here(std::move(path)), relative(std::move(below)),
+          find(::FindFirstFileW(SystemPath(here + "\\*").c_str(), &entry))
+    {
+    }
+
+    // Moves on to the next entry; false at the end, or when the folder could not be opened.
+    bool Next()
+    {
+        if (!find.IsValid())
+            return false;
+        // The first entry came with the open.
+        if (std::exchange(first, false))
+            return true;
+        return ::FindNextFileW(find.Get(), &entry) != FALSE;
+    }
+
+    std::string here;
+    std::string relative;
+    WIN32_FIND_DATAW entry{};
+    bool first = true;
+    win::FindHandle find;
+};
+
+} // namespace
+
 void ListBelow(const std::string& folder, char separator, const std::function<void(const FoundEntry&)>& each)
 {
-    // Counted over the whole tree, not for each folder, as the lambda shares it through every
-    // level.
+    // Counted over the whole tree, not for each folder.
     std::size_t listed = 0;
-    const std::function<void(const std::string&, const std::string&)> list = [&](const std::string& here,
-                                                                                 const std::string& relative) {
-        WIN32_FIND_DATAW entry;
-        win::FindHandle find(::FindFirstFileW(win::ToWide(here + "\\*").c_str(), &entry));
+    // The folders being listed, the deepest last. They are kept here and not in nested calls, as
+    // a long path can lie thousands of folders deep, more than the stack may hold.
+    std::vector<std::unique_ptr<OpenFolder>> open;
+    open.push_back(std::make_unique<OpenFolder>(folder, ""));
+    while (!open.empty()) {
+        OpenFolder& current = *open.back();
         // A folder that cannot be opened adds no entries, and the walk goes on with the next one.
-        if (!find.IsValid())
-            return;
-        do {
-            const std::string name = win::ToUtf8(entry.cFileName);
-            if (name == "." || name == "..")
-                continue;
-            ++listed;
-            FoundEntry found;
-            found.path = relative.empty() ? name : relative + separator + name;
-            found.folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // The size comes in two halves: a high part of 1 and a low part of 5 make 4294967301.
-            found.size = (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            each(found);
-            // A junction or link is reported but not entered, since it could lead back up and
-            // never end. Once kMaxListed is reached no further folder is entered, though the
-            // folders already open are still listed to their end.
-            if (found.folder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && listed < kMaxListed)
-                list(here + "\\" + name, found.path);
-        } while (::FindNextFileW(find.Get(), &entry));
-    };
-    list(folder, "");
+        if (!current.Next()) {
+            open.pop_back();
+            continue;
+        }
+        const WIN32_FIND_DATAW& entry = current.entry;
+        const std::string name = win::ToUtf8(entry.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        ++listed;
+        FoundEntry found;
+        found.path = current.relative.empty() ? name : current.relative + separator + name;
+        found.folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The size comes in two halves: a high part of 1 and a low part of 5 make 4294967301.
+        found.size = (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        each(found);
+        // A junction or link is reported but not entered, since it could lead back up and never
+        // end. Once kMaxListed is reached no further folder is entered, though the folders
+        // already open are still listed to their end.
+        if (found.folder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && listed < kMaxListed)
+            open.push_back(std::make_unique<OpenFolder>(current.here + "\\" + name, found.path));
+    }
 }
 
 std::vector<IniSection> ReadSections(const std::string& file)
@@ -156,7 +213,7 @@
                                      const std::function<void(const runtimepack::Entry&)>* each)
 {
     runtimepack::PackageInfo info;
-    win::Handle file(::CreateFileW(win::ToWide(path).c_str(), GENERIC_READ,
+    win::Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
